The end-to-end tests for page calls cover pages that make far more near-bound calls than can be in flight at once: 600 from the http probe and 200 from the https one. Neither test case covers a page that stays within the bound. A bridge that wrongly turned such a page's calls away could go unnoticed. Please also test, for both kinds of page, a burst small enough to fit: none of its calls may be refused for too many in flight, either in the first burst or in the next. The existing flood checks must stay as strict as they are.

The two flood cases start 600 calls from the http page and 200 from the https page, each call one character under the length bound. For each settled flood the test works out `passed`, the number of calls that reached the program, and requires it to lie between `kFit - 2` and `kFit`. The remaining calls must carry the in-flight refusal. Both cases ask for far more than fits, so part of each flood is always refused by the bridge.

`kFit` follows from the limits in the shell's page input header. The text in flight may total 16 times 1048576 units, which is 16777216, and one call here is 1048575 units long. Integer division gives 16, so the present check accepts 14, 15 or 16 passed calls. The margin of two exists because other calls of the page's own script may hold part of the bound.

What is missing is the other side of the bound. A page that stays inside it should never see the in-flight refusal, and that is the case that matters to a well-behaved page. The flood cases only touch it indirectly, since they show that at least 14 calls out of hundreds get through. They never show a burst in which everything gets through.

The natural size for such a burst is the lower end of the range that the flood check already relies on, which is 14. The existing test already assumes that 14 of these calls fit next to whatever the page's script has in flight, so a burst of exactly 14 rests on no new assumption. A burst of 16 would fit by arithmetic alone, but a single other call from the page could push the last one over the bound and make the test unreliable. I therefore name the lower figure `kSurelyFit`, next to `kFit`, and use it both as the flood's lower limit and as the new burst's size.

The shortest route would be two more entries in the existing parameter list, but that test also requires more than five answers on the bus while the floods run. Fourteen calls may well settle before six answers have come in, and the test would then fail although nothing is wrong. Lowering that requirement or stretching the wait would weaken a check that suits the large floods. A separate suite leaves it alone, so I derive `PageCallWithinBoundTest` from the existing fixture and give it its own test.

Both tests need the same probe address and the same reading of a report, and two copies could drift apart. I move the address and the stand-in's `onload` script into `send_page_to_probe`, with the query string unchanged, and the checks on one report into `expect_round`. Both read the case through `GetParam`, so neither needs the case passed in. The expected range is passed as `least` and `most`, because that is the part in which the two tests differ.

For the existing test nothing changes in what is accepted. Take a report from the http page with 600 calls, of which 16 carry the ACL refusal and 584 the in-flight refusal. Today `passed` is 16, it lies between 14 and 16, and 600 minus 16 equals 584, so the report is accepted. With `expect_round(round, kSurelyFit, kFit)` the limits are again 14 and 16 and the same equalities are checked. A report with only 13 passed calls fails in both forms.

For the new test the range closes to a single value, since `least` and `most` are both the number of calls. An http report with 14 ACL refusals gives `passed` as 14, and the in-flight count must then be 0. If one call were refused for being in flight, `passed` would be 13 and the lower limit would fail. On the https page the same holds with `resolved` in place of the ACL refusals, because the table admits notify there.

I wait for two reports, as the flood test does, because the second burst says something the first cannot. Fourteen calls hold 14680050 units, which leaves 2097166 free, enough for only two more calls of this length. If settled calls did not give back what they held, the second burst would therefore have twelve calls refused. A single burst would pass even with that fault.

The new test has no separate wait for the probe page to load. It waits once for both reports, for at most `kStartTimeout + kTimeout`, which is 30 seconds and covers starting the program as well as the two bursts. The message on a timeout says that the calls did not settle, and the fixture prints the end of the program's output whenever a test fails, which should be enough to tell a page that never loaded from a burst that got stuck. The test does not send SIGTERM or measure memory, because the flood test covers ending and size under much heavier load.

The fixture builds the log file's name from the test's own name, so the new test needs a name different from the flood test's to keep its log apart. `NoCallIsRefusedForTheCallsInFlight` does that, and the two parameter names can then stay `RefusedHttpPage` and `AdmittedServicePage`. Both suites can share the `Pages` prefix, since their suite names differ. If the test run selects suites by name somewhere in the build, that selection still has to be checked so that the new suite is included.

The opening comment describes only floods and what the program does under them, so it gains a sentence about the page that stays within the bound. The remark about other calls of the page's script moves to the constants, because both tests now depend on it. `expect_round` keeps the `SCOPED_TRACE` of the whole report, so a failure in either test still shows the counts it was judged on.

@@ -1,7 +1,8 @@
 // Floods of page calls just under the length bound, through the real program:
 // the bridge lets only a bounded number and length of calls be in flight from
 // one page, and the program keeps answering on the bus, stays small and ends
-// promptly when asked, whatever the page sends.
+// promptly when asked, whatever the page sends. A page that stays within the
+// bound has none of its calls refused for it.
 #include "tests/e2e/harness.h"
 
 #include "shell/page_input.h"
@@ -28,6 +29,13 @@
 
 constexpr milliseconds kStartTimeout{20000};
 constexpr milliseconds kTimeout{10000};
+
+// Calls of one character under the length bound: how many fit in flight at
+// once, and how many surely do, as other calls of the page's own script may
+// hold part of the bound.
+constexpr int kFit =
+    static_cast<int>(shell::kMaxPageCallTextInFlight / (shell::kMaxPageCallLength - 1));
+constexpr int kSurelyFit = kFit - 2;
 
 // Asks the program's own object on the bus for a property every 50 ms, from
 // its main loop, and keeps the slowest answer.
@@ -98,6 +106,32 @@
     for (std::size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
   }
 
+  // Has the program's page go on to the probe, which makes the calls of the case.
+  [[nodiscard]] bool send_page_to_probe() const {
+    const FloodCase& flood = GetParam();
+    const std::string page = std::string(flood.scheme) + "://" + host_ +
+                             "/_uji/probe?big=" + std::to_string(flood.calls) +
+                             "&fill=1&again=1&wait=500";
+    return standin_->control({{"onload", "if (location.pathname === '/app') location.href = " +
+                                             json(page).dump() + ";"}});
+  }
+
+  // Checks the report of calls that have settled: from `least` to `most` of them
+  // reached the program, and the rest were refused for the calls in flight.
+  static void expect_round(const json& round, int least, int most) {
+    SCOPED_TRACE(round.dump());
+    const FloodCase& flood = GetParam();
+    const std::string in_flight = shell::kTooManyPageCallsInFlight;
+    const std::string refused = "Command notify not allowed by ACL";
+    const json errors = round.value("errors", json::object());
+    const int passed = flood.admitted ? round.value("resolved", -1) : errors.value(refused, 0);
+    EXPECT_EQ(round.value("calls", 0), flood.calls);
+    EXPECT_GE(passed, least);
+    EXPECT_LE(passed, most);
+    EXPECT_EQ(errors.value(in_flight, 0), flood.calls - passed);
+    EXPECT_EQ(round.value("resolved", 0) + round.value("refused", 0), flood.calls);
+  }
+
   std::string host_;
   std::unique_ptr<StandinClient> standin_;
   JsonLines requests_{sandbox_env("SANDBOX_STANDIN_LOG")};
@@ -112,11 +146,7 @@
 // stays small, and SIGTERM in the middle of a flood ends it promptly.
 TEST_P(PageCallFloodTest, NearBoundFloodLeavesTheProgramAnswering) {
   const FloodCase& flood = GetParam();
-  const std::string page = std::string(flood.scheme) + "://" + host_ +
-                           "/_uji/probe?big=" + std::to_string(flood.calls) +
-                           "&fill=1&again=1&wait=500";
-  ASSERT_TRUE(standin_->control({{"onload", "if (location.pathname === '/app') location.href = " +
-                                                json(page).dump() + ";"}}));
+  ASSERT_TRUE(send_page_to_probe());
   Program program(VELMORA_PROGRAM, {}, log_path_);
   ASSERT_TRUE(
       poll_until([&] { return !probe_reports(requests_, mark_, "probe").empty(); }, kStartTimeout))
@@ -142,22 +172,7 @@
   if (!rounds.empty()) std::cout << "  first flood: " << rounds[0].dump() << "\n";
 
   ASSERT_TRUE(settled) << "the floods did not settle";
-  // Calls of one character under the bound: how many fit in flight at once.
-  constexpr int kFit =
-      static_cast<int>(shell::kMaxPageCallTextInFlight / (shell::kMaxPageCallLength - 1));
-  const std::string in_flight = shell::kTooManyPageCallsInFlight;
-  const std::string refused = "Command notify not allowed by ACL";
-  for (const auto& round : rounds) {
-    SCOPED_TRACE(round.dump());
-    const json errors = round.value("errors", json::object());
-    const int passed = flood.admitted ? round.value("resolved", -1) : errors.value(refused, 0);
-    EXPECT_EQ(round.value("calls", 0), flood.calls);
-    // Other calls of the page's own script may hold part of the bound.
-    EXPECT_GE(passed, kFit - 2);
-    EXPECT_LE(passed, kFit);
-    EXPECT_EQ(errors.value(in_flight, 0), flood.calls - passed);
-    EXPECT_EQ(round.value("resolved", 0) + round.value("refused", 0), flood.calls);
-  }
+  for (const auto& round : rounds) expect_round(round, kSurelyFit, kFit);
   EXPECT_GT(pulse.answered(), 5);
   EXPECT_EQ(pulse.failed(), 0);
   EXPECT_LT(pulse.slowest_ms(), 2000);
@@ -173,5 +188,28 @@
                                            FloodCase{"AdmittedServicePage", "https", 200, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class PageCallWithinBoundTest : public PageCallFloodTest {};
+
+// The probe makes only as many of these calls at once as surely fit the bound.
+// None is refused for the calls in flight, and none of the next ones either:
+// the first have given back what they held once they have settled.
+TEST_P(PageCallWithinBoundTest, NoCallIsRefusedForTheCallsInFlight) {
+  ASSERT_TRUE(send_page_to_probe());
+  Program program(VELMORA_PROGRAM, {}, log_path_);
+  std::vector<json> rounds;
+  ASSERT_TRUE(poll_until(
+      [&] { return (rounds = probe_reports(requests_, mark_, "big")).size() >= 2; },
+      kStartTimeout + kTimeout))
+      << "the calls did not settle";
+  const int calls = GetParam().calls;
+  for (const auto& round : rounds) expect_round(round, calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageCallWithinBoundTest,
+    ::testing::Values(FloodCase{"RefusedHttpPage", "http", kSurelyFit, false},
+                      FloodCase{"AdmittedServicePage", "https", kSurelyFit, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace velmora::e2e
